State files can name a range of RAM cells on one line, but registers only one at a time. A file that expects every register to be zero needs sixteen lines, and `r0..r3 = 0` is refused as an unknown target. Accept register ranges such as `r0..r3 = 1, 2, 3, 4` and `r4..rf = 0`, with or without spaces around the dots, under the same rules as RAM ranges. Each register must be compared on its own, and a mismatch must name the register that differs. Faulty register ranges need clear diagnostics that speak of registers.

A RAM target in `parse_state_entry` may be a cell or a range, and the range sets `count`, which decides how many values the line must give. A register target has no such route. The branch for names sets `entry.first` to one register number and leaves `count` at 1, as the comment beside `count` says of pc, z and registers alike. So a run that should leave several registers at known values needs one line for each of them.

Writing the range anyway does not work, and the reason lies in the scanner. `LineScanner::identifier` treats '.' as part of a name, so `r0..r3` comes back as one name and not as `r0` followed by dots. `register_number` does not know that name, so the line ends in the message that expects pc, z, a register r0..rf or a RAM address, found 'r0..r3'. That message is confusing, because it uses the same dotted notation to describe what is allowed.

It follows that calling `scan.accept("..")` after the name, as the RAM branch does after its first address, is not enough. That call would only see the dots in `r0 .. r3`, where a space ends the name first. The compact spelling is the one people will type, since it is how RAM ranges look. I therefore test only the part of the name before the first ".." with `register_number`. When there are no dots, `find` returns `npos` and `substr` gives the whole name, so a single register is recognised just as it is now.

The last register can then stand in three places. It can be the rest of the same name, as in `r0..r3`. It can be a name after a space, as in `r0.. r3`. Or it can follow dots that the scanner still has to accept, as in `r0 .. r3` and `r0 ..r3`. In the last spelling the dots have to be accepted before the next name is read, because a name may also begin with '.'. I put all of this into `read_last_register`, which returns the first register when there is no range at all, so the caller needs no separate case for a single register.

The check that a range does not end before it starts, and the count that follows from it, are the same for registers and cells. At present they sit inside the RAM branch. I move them into `range_count`, which takes the entry for its column and its first number, and both branches call it. The RAM branch keeps its message, "the range ends before it starts", and still reports it at the column where the entry begins.

I considered turning a register range into several entries with one value each, which would leave `check_state` alone. I prefer one entry. `StateEntry` already describes `values` as one per register or cell, a RAM range is already stored that way, and `apply_ram_entries` reports per entry, so a register range in a RAM image gives one complaint and not one for every register it covers. One line in the file then stays one entry with one line and column.

With one entry, `check_state` has to change in two spots. The register case reads `arch.registers[e.first]` and names `regs[e.first]` whatever `i` is, which would compare every value of a range with its first register. Both must use `e.first + i`. The `index` stored in the `Mismatch` adds `i` only for RAM, so it would give the first register's number for every mismatch in the range. It can simply be `e.first + i`, because pc and z have a single value and `i` is 0 for them.

`regs` is a plain array without the bounds check that `CheckedArray` has, so the index deserves a thought. Both ends of a range come from `register_number`, which yields only the numbers of r0 to rf, and `range_count` refuses a last register below the first. The number of values is made equal to `count` before an entry is kept. So `e.first + i` never passes the last register that was written, and I state that in a comment at the access.

Take `r0..r3 = 1, 2, 3, 4`. Under the present lines it yields no entry and the unknown-target diagnostic at the first column. Under the new lines the name splits into `r0` and `r3`, `entry.first` is 0, `count` is 4, and the entry holds the values 1, 2, 3 and 4. `check_state` then counts four comparisons, one for each register from r0 to r3.

Take `r4..r7 = 0` next, against a machine whose r6 holds 3 while r4, r5 and r7 hold 0. The single value is spread over four registers by the rule that already fills RAM ranges. Three comparisons agree and the third one differs, so there is one mismatch with `what` "r6" and `index` 6. `mismatch_text` should turn it into "r6 is 03, expected 00", the form its declaration describes.

Faulty ranges need messages that point at the fault. `r0..five` now gets "expected the last register of the range, found 'five'" at the column of `five`, which is 5 when the line starts with r0. A range that simply stops, such as `r0..` with nothing after it, gets the same words without the "found" part, since quoting an empty token would say nothing. `r3..r0` gets the shared message about ending before the start. A name whose first part is no register, such as `pc..z`, still reaches the existing message with the whole name quoted.

The message about a wrong number of values speaks of cells. For `r0..r3 = 1, 2` that would be misleading, so it says that the range has 4 registers but 2 values are given, and asks for one per register. I use the new word only when the target is registers and `count` is above 1. The text for a lone register with too many values is awkward too, but it is existing output and not part of this need, so `r1 = 1, 2` keeps the words it has today.

One thing still has to be checked outside these lines. The suite reader in grading calls `parse_state_entry` for lines of its own, and it probably takes some entries apart itself to set up a starting machine. If it reads only the first value of a register entry there, a range would set just the first register. The expectation side goes through `check_state` and gets the right result, and the feedback page takes its mismatches from the same function, so their names and numbers are right for each register.

Tests should pin the four spellings `r0..r3`, `r0 .. r3`, `r0.. r3` and `r0 ..r3` to the same entry, and both ways of giving values. A check against a machine with one wrong register in the middle of a range should look at `what`, `index`, `differing` and `checked`, because the first register alone would hide an offset that is missing. The diagnostics for a missing last register, a wrong word, a reversed range and a wrong number of values should be compared with their columns. A single register and a RAM range belong beside them, to show that neither has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the line-based state files into StateEntry records, and uses them to check a machine or to
  * fill its RAM. parse_state_file hands each line that holds something to parse_state_entry. That
- * function reads a target (pc, z, a register, or a RAM cell or range), then '=' and the values
- * through read_value. It stops at the first problem, so only complete entries are kept.
+ * function reads a target (pc, z, a register or RAM cell, or a range of either), then '=' and the
+ * values through read_value. It stops at the first problem, so only complete entries are kept.
  * check_state compares every value with an Isa4 and keeps a bounded list of Mismatch records for
  * mismatch_text, while apply_ram_entries copies the RAM entries into a RAM image.
  */
@@ -48,6 +48,48 @@
     return static_cast<std::int64_t>(*v);
 }
 
+// How many registers or cells the range from entry.first to `last` holds, or nullopt after a
+// diagnostic at the entry's start. E.g. [0x10..0x13] and r0..r3 give 4, and a range whose last
+// number equals its first gives 1.
+std::optional<unsigned> range_count(const LineScanner& scan, std::vector<Diagnostic>& out,
+                                    const StateEntry& entry, unsigned last) {
+    if (last < entry.first) {
+        out.push_back(scan.error_at(entry.column, "the range ends before it starts"));
+        return std::nullopt;
+    }
+    return last - entry.first + 1;
+}
+
+// Reads the end of a register target whose first register is in `entry`: the last register of a
+// range, entry.first when there is no range, or nullopt after a diagnostic. `name` is what the
+// scanner read at entry.column. A name may hold dots, so `r0..r3` is one name and is split here,
+// while in `r0 .. r3` the dots and the last register are still unread.
+std::optional<unsigned> read_last_register(LineScanner& scan, std::vector<Diagnostic>& out,
+                                           const StateEntry& entry, std::string_view name) {
+    std::string_view last;
+    int column = entry.column;
+    const std::size_t dots = name.find("..");
+    if (dots != std::string_view::npos) {
+        last = name.substr(dots + 2);
+        column += static_cast<int>(dots) + 2;
+    } else if (!scan.accept("..")) {
+        return entry.first;
+    }
+    if (last.empty()) {
+        scan.skip_spaces();
+        column = scan.column();
+        last = scan.identifier();
+    }
+    if (const auto r = register_number(last)) return r;
+
+    std::string message = "expected the last register of the range";
+    // Nothing is quoted when the line simply stops after the dots.
+    if (!last.empty() || !scan.at_end())
+        message += ", found " + in_quotes(last.empty() ? scan.token_for_message() : last);
+    out.push_back(scan.error_at(column, message));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void parse_state_entry(LineScanner& scan, StateFile& file) {
@@ -56,7 +98,7 @@
     StateEntry entry;
     entry.line = scan.line();
     entry.column = scan.column();
-    // One cell unless a range widens it; pc, z and registers keep count 1, so each takes exactly
+    // One register or cell unless a range widens it; pc and z keep count 1, so each takes exactly
     // one value.
     unsigned count = 1;
 
@@ -68,13 +110,9 @@
         if (scan.accept("..")) {
             const auto last = read_value(scan, diags, 0, 255);
             if (!last) return;
-            if (*last < *first) {
-                diags.push_back(scan.error_at(entry.column, "the range ends before it starts"));
-                return;
-            }
-            // E.g. [0x10..0x13] gives count 4, and a range whose last address equals its first
-            // gives 1.
-            count = static_cast<unsigned>(*last - *first + 1);
+            const auto cells = range_count(scan, diags, entry, static_cast<unsigned>(*last));
+            if (!cells) return;
+            count = *cells;
         }
         if (!scan.accept(']')) {
             diags.push_back(scan.error_here("expected ']' (or '..' and the last address)"));
@@ -87,9 +125,16 @@
             entry.target = StateEntry::pc;
         } else if (n == "z") {
             entry.target = StateEntry::z;
-        } else if (const auto r = register_number(name)) {
+        } else if (const auto r = register_number(name.substr(0, name.find("..")))) {
+            // Only the part before any dots has to be a register here; read_last_register takes
+            // the rest.
             entry.target = StateEntry::reg;
             entry.first = *r;
+            const auto last = read_last_register(scan, diags, entry, name);
+            if (!last) return;
+            const auto registers = range_count(scan, diags, entry, *last);
+            if (!registers) return;
+            count = *registers;
         } else {
             // When no name could be read, token_for_message supplies the text the message quotes.
             diags.push_back(scan.error_at(
@@ -117,10 +162,13 @@
     if (entry.values.size() == 1 && count > 1) entry.values.assign(count, entry.values[0]);
     // Any other count drops the entry, e.g. [0x10..0x13] = 1, 2 reports 4 cells but 2 values.
     if (entry.values.size() != count) {
+        const bool register_range = entry.target == StateEntry::reg && count > 1;
+        const std::string unit = register_range ? "register" : "cell";
         diags.push_back(scan.error_at(
-            entry.column, "the range has " + std::to_string(count) + " cells but " +
+            entry.column, "the range has " + std::to_string(count) + " " + unit + "s but " +
                               std::to_string(entry.values.size()) +
-                              " values are given (give one value for all, or one per cell)"));
+                              " values are given (give one value for all, or one per " + unit +
+                              ")"));
         return;
     }
     file.entries.push_back(std::move(entry));
@@ -164,8 +212,10 @@
                     what = "z";
                     break;
                 case StateEntry::reg:
-                    actual = arch.registers[e.first];
-                    what = regs[e.first];
+                    // e.first + i stays in 0..15, because both ends of a range are register
+                    // numbers and a range may not end before it starts.
+                    actual = arch.registers[e.first + i];
+                    what = regs[e.first + i];
                     break;
                 case StateEntry::ram:
                     // e.first + i stays in 0..255, because both ends of a range are read in 0..255
@@ -181,7 +231,7 @@
             // stores all.
             if (static_cast<std::size_t>(result.differing++) < keep)
                 result.mismatches.push_back({e.line, e.column, what, e.values[i], actual, e.target,
-                                             e.first + (e.target == StateEntry::ram ? i : 0)});
+                                             e.first + i});
         }
     }
     return result;
